The test stand-ins and their file helpers stay silent when something goes wrong. A file that cannot be created, written in full or opened for reading leaves no trace, and neither does a temporary folder that cannot be removed or a palette index outside the table. The test then fails later on an unrelated check, or passes without anyone noticing. Please have these cases say on stderr what went wrong, with the path and the system's reason for file trouble and the index for the palette. Results, return values and recorded data must stay as they are.

The weakness is that these helpers know about a failure and drop it. WriteFile opens an ofstream, calls write and returns, without looking at the stream state at any point. ReadFile builds its vector straight from the ifstream, so a file that does not open gives an empty vector, exactly like a file that exists with no bytes in it. The TempFolder destructor collects an error_code from remove_all and never reads it. SetPaletteColor returns at once when the index is out of range.

The cost falls on whoever reads a failing test. The save-file tests compare the result of ReadFile with an expected byte vector, so a missing file shows up there as a content mismatch and suggests that the machine saved wrong data. Tests also write images, disks and battery files through WriteFile, and a write that fails probably surfaces only when the machine rejects the file. In both cases the useful fact, the path together with the system's reason, is known at the moment of failure and lost right after it.

I want messages and not exceptions or changed return types. WriteFile returns void and ReadFile returns a plain vector, and many tests call them in that form. Throwing would turn a test that reads an absent file on purpose into a failing one. A line on stderr gives the explanation and leaves each outcome as it is: ReadFile still returns an empty vector when the open fails, and the palette stand-in still records nothing for a bad index.

The streams do not carry a system reason themselves, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, although the common library implementations do in practice. I therefore set errno to 0 before each open and again before the write, so that an older value cannot pass for the cause. If it is still 0 after a failure, the message says "no reason given", because the text for code 0 would normally read like success. Wrapping the value in an error_code lets the stream helpers and the TempFolder destructor share one reporting function.

WriteFile needs one more step. Small outputs sit in the stream's buffer, so checking the state right after write can miss a full disk that only shows when the buffer is flushed. Today that flush happens in the ofstream destructor, where the result cannot be checked. I close the stream explicitly and test it afterwards. When the open itself fails I report that and return, which loses nothing, because writing to an unopened stream has no effect anyway.

In the TempFolder destructor I report only what remove_all leaves in the error_code. The preceding permissions call uses the same variable, but remove_all clears it on success. If a test has already deleted the folder, permissions fails, remove_all finds nothing to delete, and no message appears. That is right, because nothing is left behind. The filesystem calls keep their error_code forms, so a failed cleanup still does not throw a filesystem error.

Two examples show the difference. Take WriteFile with 4 bytes and the path /tmp/absent/a.bin, where the folder absent does not exist. At present the call returns and nothing is printed. With the change it prints "Stand-ins: cannot create /tmp/absent/a.bin: No such file or directory" on a Linux system, and still creates no file. Take SetPaletteColor with index 48, where VdpColourCount is 48. At present it returns silently; afterwards it prints "Stand-ins: SetPaletteColor dropped index 48, outside 0 to 47" and then returns, with Hooks.palette and the colour tables untouched. Index 47 is recorded as before and prints nothing.

A test should capture stderr and pin down both sides. Reading an absent path should return an empty vector and name that path, while reading an existing empty file should return the same vector with no output. Writing into a missing folder should name the path, and a normal write followed by a read should return the same bytes silently. For the palette, -1 and 48 should each give a message and leave the recorded entries unchanged. I would match the path and the index but not the system's wording, since that differs between platforms.

@@ -11,9 +11,13 @@
 #include "modules/belcrest/machine/MachineHooks.h"
 #include "modules/belcrest/vdp/Vdp.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Belcrest {
 
@@ -33,8 +37,11 @@
 {
     // Out-of-range indexes are dropped, so Hooks.palette and the colour tables are only written at
     // 0 to VdpColourCount - 1.
-    if (index < 0 || index >= VdpColourCount)
+    if (index < 0 || index >= VdpColourCount) {
+        std::cerr << "Stand-ins: SetPaletteColor dropped index " << index << ", outside 0 to " << VdpColourCount - 1
+                  << '\n';
         return;
+    }
     Test::Hooks.palette[size_t(index)] = {r, g, b};
     VdpColorTable.c32[index] = uint32_t(r << 16 | g << 8 | b);
     // 5-6-5 packing: (255, 85, 0) gives 0xF800 | (0x54 << 3) | 0 = 0xFAA0.
@@ -75,15 +82,47 @@
     return image;
 }
 
+namespace {
+
+// Says on stderr what a file helper could not do, so that a check failing later can be traced to
+// the file and not to the machine.
+void ReportFileError(const std::string &what, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::cerr << "Stand-ins: " << what << ' ' << path.string() << ": "
+              << (error ? error.message() : "no reason given") << '\n';
+}
+
+// Streams keep no reason of their own; the C library usually leaves one in errno.
+std::error_code LastStreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
+
 void WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError("cannot create", path, LastStreamError());
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ReportFileError("cannot write all " + std::to_string(bytes.size()) + " bytes to", path, LastStreamError());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, as for an empty file; only the message tells the two apart.
+    if (!in)
+        ReportFileError("cannot open for reading", path, LastStreamError());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,6 +145,9 @@
     // both calls report errors only through the error code, so the destructor does not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
     std::filesystem::remove_all(path, error);
+    // remove_all clears the error on success, so one left by permissions alone is not reported.
+    if (error)
+        ReportFileError("cannot remove folder", path, error);
 }
 
 bool StartWithImage(const TempFolder &folder, const std::vector<uint8_t> &image, uint32_t type,
